The scramble tests claim more than they check. The test that promises every printable character changes at every position only ever meets each character at one shift, and it never says which character should come out. Past the second position, a wrong step would pass both scramble tests. Among characters that must stay as they are, only a tab and an e-acute are tried. Please make the tests hold the scramble to its documented rule for each printable character at each possible shift, at the wrap boundary, and around control and non-ASCII characters, with the present checks kept.

The rule in product_texts.h is that a printable ASCII character at position i moves 17 + 5 * i places forward among the 95 printable characters, wrapping round, and that anything else is kept. The first test compares a handful of literals with that rule, and the longest of them has three characters. The second test builds a long text and checks that each character changes, stays between 0x20 and 0x7E, and comes back through Unscramble_Text.

The long text is weaker than it looks. It is the 95 printable characters repeated three times, so a given character recurs at positions 95 apart. Moving 95 positions along adds 5 * 95 places to the shift, which is a whole number of turns round the 95. Each character therefore gets exactly the same shift in all three rounds. The letter A stands at positions 33, 128 and 223, and its shift comes to 87 each time once whole turns are taken off. The name says every position, but each character is tried at a single shift.

The shifts themselves repeat after 19 positions, because 5 * 19 is 95. That gives 19 distinct shifts, and every character should meet all of them. I put a lead of 0 to 18 spaces in front of the three rounds and run the existing checks for each lead. A lead of 0 gives the present text, so nothing checked today is lost. With a lead of 1, the first A moves to position 34, its shift becomes 92, and it should come out as '>' instead of the '9' it gives at position 33. Adding more rounds instead would not help, since every further round lands on the same shifts again.

The second gap is that the long text has no expected result. Suppose the scramble moved the first character 17 places and every later one 22. The literals would still match, because no printable character in them stands beyond the second position. Every character in the long text would still change and stay in range, and a matching Unscramble_Text would bring it back. Both tests would pass with a scramble that breaks the rule from the third position on. Under the new lines the first printable character at position 2 is expected to move 27 places, so that scramble fails.

To state the expected result I write the rule a second time in the test, as Scrambled_By_Rule. Long literals would be the alternative, but 19 texts of about 290 characters each could not be reviewed by eye, whereas the rule is one line of arithmetic that can be read beside the header comment. The risk of a second version is that it is wrong itself, so I also run it over the table of literals in the first test. That way the hand-written values hold both the program and the helper. It only goes in the scrambling direction; the way back is checked by Unscramble_Text returning the plain text.

The wrap boundary deserves literals of its own. At position 0 the shift is 17, so 'm' (0x6D) lands on '~' (0x7E), the last of the 95, and 'n' (0x6E) is the first to wrap and lands on the space. The table today has '~', which wraps to '0', but no pair on either side of the edge. An error of one in the wrap comparison would show most plainly there.

For kept characters, the table has one text with a tab and an e-acute. I add a test that takes the characters from 0x01 up to 0x17F, leaves out the printable ones, and expects the text unchanged in both directions. The range includes 0x1F and 0x7F, which sit just outside the printable ones. A second text puts an A after each of these characters, because a kept character still takes up a position. Those A's stand at the odd positions, and since 19 is odd they also meet all 19 shifts.

The requirement that every character changes remains sound for the new leads. An unchanged character would need 17 + 5 * i to be a multiple of 95, hence of 5, and 17 rules that out. The space used for the lead is printable, so it is subject to the same checks as the rest.

When a check in the long test fails, the position alone no longer identifies the case, so the messages carry the lead as well. The work stays small, with 19 texts of at most 303 characters. The tests call only Scramble_Text and Unscramble_Text from the program, with plain texts made in the test, so nothing here rests on the stored texts.

@@ -8,6 +8,17 @@
 namespace velbrook {
 namespace {
 
+// The shift repeats after this many positions: 5 * 19 is once round the 95.
+constexpr std::size_t Shift_Period = 19;
+
+// The rule as product_texts.h words it, worked out apart from the program.
+std::wstring Scrambled_By_Rule(std::wstring text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] >= 0x20 && text[i] < 0x7F)
+            text[i] = static_cast<wchar_t>(0x20 + (text[i] - 0x20 + 17 + 5 * i) % 95);
+    return text;
+}
+
 TEST(Scramble_Text, Moves_Each_Printable_Character_By_Its_Position_And_Wraps_Round) {
     struct Case {
         const wchar_t* plain;
@@ -16,26 +27,47 @@
         {L"", L""},     {L"A", L"R"},                  // 0x41 + 17
         {L"AA", L"RW"},                                // the second one moves 22
         {L"~", L"0"},                                  // 0x7E + 17 wraps past the end of the 95
+        {L"m", L"~"},   {L"n", L" "},                  // the last to fit and the first to wrap
         {L" ", L"1"},   {L"\tA\x00e9", L"\tW\x00e9"},  // tab and e-acute stay; the A is second
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Scramble_Text(c.plain), c.scrambled) << c.plain;
         EXPECT_EQ(Unscramble_Text(c.scrambled), c.plain) << c.plain;
+        EXPECT_EQ(Scrambled_By_Rule(c.plain), c.scrambled) << c.plain;
     }
 }
 
 TEST(Scramble_Text, Every_Printable_Character_Changes_At_Every_Position_And_Comes_Back) {
-    std::wstring all;
-    for (int round = 0; round < 3; ++round)
-        for (wchar_t c = 0x20; c < 0x7F; ++c) all.push_back(c);
-    std::wstring scrambled = Scramble_Text(all);
-    ASSERT_EQ(scrambled.size(), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_NE(scrambled[i], all[i]) << i;
-        EXPECT_GE(scrambled[i], 0x20) << i;
-        EXPECT_LT(scrambled[i], 0x7F) << i;
+    // A round of 95 brings each character back to the same shift, so it is the
+    // lead of spaces that takes it through all the shifts.
+    for (std::size_t lead = 0; lead < Shift_Period; ++lead) {
+        std::wstring all(lead, L' ');
+        for (int round = 0; round < 3; ++round)
+            for (wchar_t c = 0x20; c < 0x7F; ++c) all.push_back(c);
+        std::wstring scrambled = Scramble_Text(all);
+        ASSERT_EQ(scrambled.size(), all.size()) << lead;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_NE(scrambled[i], all[i]) << lead << ", " << i;
+            EXPECT_GE(scrambled[i], 0x20) << lead << ", " << i;
+            EXPECT_LT(scrambled[i], 0x7F) << lead << ", " << i;
+        }
+        EXPECT_EQ(scrambled, Scrambled_By_Rule(all)) << lead;
+        EXPECT_EQ(Unscramble_Text(scrambled), all) << lead;
     }
-    EXPECT_EQ(Unscramble_Text(scrambled), all);
+}
+
+TEST(Scramble_Text, Keeps_Other_Characters_Which_Still_Take_Up_A_Position) {
+    std::wstring others, mixed;
+    for (wchar_t c = 0x01; c < 0x0180; ++c) {
+        if (c >= 0x20 && c < 0x7F) continue;
+        others.push_back(c);
+        mixed.append({c, L'A'});
+    }
+    EXPECT_EQ(Scramble_Text(others), others);
+    EXPECT_EQ(Unscramble_Text(others), others);
+    // Each A moves by its own position, the kept characters counted.
+    EXPECT_EQ(Scramble_Text(mixed), Scrambled_By_Rule(mixed));
+    EXPECT_EQ(Unscramble_Text(Scramble_Text(mixed)), mixed);
 }
 
 TEST(Stored_Product_Texts, Keep_Nothing_Readable_And_Unscramble_To_Usable_Texts) {
